SymlinkToMissingFileCreatesItsTarget only compares the path that a save would write; it never saves, so nothing there shows the target being created. Make the test perform a real save through the dangling link and confirm that the target holds the new contents, the link survives and no extra file remains.

The test makes link.txt point at target.txt, which does not exist, and then asks SafeFileSave::target for the resolved path. That is its one expectation. Its name promises that the target gets created, but no file is written, so a save that resolves the path correctly and then renames its temporary file over link.txt would still pass. SafeFileSave documents that a symbolic link is kept and that the file it points at is the one written, so this behaviour deserves a check on disk.

I keep the path comparison, because it tells a wrong resolution apart from a wrong write, and I follow it with a save. Going through the editor would bring in text loading and message boxes that have no bearing on links, so I call SafeFileSave::save directly. It needs a size callback and a writer that ends with finishWriting, and a small fixture helper, saveContents, keeps that plumbing out of the test body. The helper returns the error of a failed write as it is, so a failure shows up as an errno value in the assertion.

After the save, the link has to be examined with lstat, since stat would follow it and report a regular file even when the link is intact. With the contents "new", the test expects saveContents to return 0, link.txt to still be a symbolic link, and target.txt to read "new". The present lines never look at the disk after creating the link, so they would accept a missing target.txt just as readily.

The link text is the relative name target.txt, so the save must resolve it against the directory of the link and not the working directory; reading dir / "target.txt" pins that down too. Finally, the directory should hold 2 entries, the link and its target. A third would probably be a temporary file that the save failed to rename or remove. None of this needs root or a mounted file system.

@@ -88,6 +88,15 @@
         for (int i = 0; i < extra; ++i)
             key('x');
         return 0;
+    }
+    // Saves `contents` under path with SafeFileSave itself, without the editor.
+    static int saveContents(const std::string& path, const std::string& contents) {
+        return SafeFileSave::save(
+            Westring::fromUtf8(path.c_str()), [&] { return uint64_t(contents.size()); },
+            [&](TextFileReader& file) {
+                if (int error = file.write(contents.data(), contents.size())) return error;
+                return file.finishWriting();
+            });
     }
     std::unique_ptr<SmallTmpfs> mount;
 };
@@ -182,6 +191,13 @@
     ASSERT_EQ(symlink("target.txt", (dir / "link.txt").c_str()), 0);
     EXPECT_EQ(SafeFileSave::target(Estring((dir / "link.txt").c_str())),
               Estring((dir / "target.txt").c_str()));
+    ASSERT_EQ(saveContents(dir / "link.txt", "new"), 0);
+    // lstat looks at the link itself, which the save must not replace with a file.
+    struct stat info;
+    ASSERT_EQ(lstat((dir / "link.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+    EXPECT_EQ(test::readFile(dir / "target.txt"), "new");
+    EXPECT_EQ(countEntries(dir.path()), 2) << "only the link and its target";
 }
 
 } // namespace
